In the bare X window test, the rule for growing a Box around a pixel sits inside the per-pixel loop of the screen scan, apart from Box itself. Make that rule part of Box, so the scan reads plainly, with the measured boxes unchanged.

For each pixel of the screen image, the scan computes `rgb` and then defines a lambda, `take`, that captures `x` and `y` by reference and rebuilds whichever Box it is given. Only after that come the two lines that matter: a pixel in `kRoom` counts for `room`, and a pixel in `kRoom` or `kBand` counts for `drawn`. The lambda's body is purely about Box: `left` and `top` take the minimum, while `right` and `bottom` take the maximum of their old value and the coordinate plus one. Box itself has only its four fields and a comparison, so the convention that `right` and `bottom` are exclusive is applied far from the type it belongs to.

I prefer a member function, `include(x, y)`, on Box. Moving the lambda out of the loops would shorten the inner body, but it would then need the coordinates as parameters as well as the box, which is a member function in all but name. A member function leaves Box an aggregate, so brace initialisation with four values still works, and the defaulted `operator==` still compares the same four fields.

The results must stay identical. Take a box that starts as (1024, 768)-(0, 0), which is probably how the scan begins on a screen of that size. The pixel (56, 127) turns it into (56, 127)-(57, 128) under the lambda, and a later pixel (967, 639) extends it to (56, 127)-(968, 640). The member function gives the same two boxes. The lambda assigns all four fields at once and the member function assigns them one by one, but each new value depends only on its own field and a coordinate, so the order is irrelevant.

Both colour conditions keep their meaning, including that a room pixel extends both boxes. I see no need for a new test case: the tests that compare the boxes from this scan with expected positions already exercise the rule, and a wrong bound would shift those boxes.

@@ -73,6 +73,13 @@
   int top = 0;
   int right = 0;
   int bottom = 0;
+  // Grows the box just enough to hold the pixel at (x, y).
+  void include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
   friend bool operator==(const Box&, const Box&) = default;
 };
 
@@ -144,12 +151,8 @@
         const unsigned long pixel = XGetPixel(image, x, y);
         const Rgb rgb{static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
                       static_cast<int>(pixel & 0xff)};
-        const auto take = [&](Box& box) {
-          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                 std::max(box.bottom, y + 1)};
-        };
-        if (rgb == kRoom) take(room);
-        if (rgb == kRoom || rgb == kBand) take(drawn);
+        if (rgb == kRoom) room.include(x, y);
+        if (rgb == kRoom || rgb == kBand) drawn.include(x, y);
       }
     }
     XDestroyImage(image);
